The status panel tests read the bar's state back by hand. Raw SB_GETPARTS calls are repeated across tests, right edges land in a fixed two-element array that is refilled later, and bevel flags come back through an optional output argument. This buries the expected result, and some expectations cover only part of the bar. Please simplify the reading so that a test compares the bar's part edges or texts as a whole. Keep the existing checks. Where panels are attached or changed, also pin the exact number of parts and the last part's open right edge.

The tests have two questions for the status bar window: where its parts end, and what text and drawing type each part holds. The fixture helps with the second through Text, but the first is answered by raw SB_GETPARTS messages inside the test bodies. The message has two modes, one that only counts and one that fills an array, so a comment in the first test has to explain them before the expectations make sense.

The repetition is easy to see. The counting form, with a zero count and a null array, stands in three expectations. The filling form stands twice in the width test, both times with the number 2 written out and both times writing into the same rights array. The second fill reuses values left by the first, so if that message failed to write anything, rights[0] would still be 300 from before. The test would then fail for a reason that the printed value does not explain.

Text has a different awkwardness. It returns the string and, on request, stores the whole message result through an LRESULT pointer, and the caller then takes HIWORD of it. The bevel check on part 0 calls Text only for that side effect and throws the string away. The caller therefore needs a local variable, an address and a macro to ask for one small value.

The per-part style also leaves small holes. In the test that attaches panels "a" and "b", the present expectations read part 0 and part 1 but do not ask how many parts there are. If the bar wrongly had three parts with texts "a", "b" and "", both expectations would pass. The alignment test has the same hole, because it reads three texts and never counts the parts.

I want the fixture to give a test the bar's whole state as a value. Rights returns the right edges of all parts as a std::vector<int>, and Texts returns all their texts as a std::vector<std::string>. Both size themselves from PartCount, which holds the counting form of SB_GETPARTS and its explanation in one place. A single EXPECT_EQ on such a vector covers the number of parts, their order and their contents, and googletest prints both vectors when they differ.

For the text message itself I use ReadPart, which returns a small PartText struct with the text and the drawing type. HIWORD moves into ReadPart, so a test writes ReadPart(bar, 2).type and compares it with SBT_POPOUT. I considered keeping Text with its pointer and wrapping it for the type, but then the optional argument would survive only to serve its own wrapper. A struct says directly that one SB_GETTEXTA answer has two pieces.

Another possibility is a helper that only counts parts, with the separate text expectations left in the tests. That would remove the raw messages, but each test would still need one line for the count and one for every part, and it would be just as easy to forget the count. I also leave the panel setup in the tests alone. The widths there are the input of each case, and reading them next to the expected edges is useful.

Take the width test as an example, with panels of 300 and 275. The present lines expect a count of 2, then rights[0] equal to 300 and rights[1] equal to -1, using an array and two messages in the body. The new line expects Rights(bar) to equal {300, -1}, which is the same three facts. After SetWidth(100) on the first panel, the present lines check only that rights[0] is 100. The new line expects {100, -1}, so it also pins that there are still two parts and that the last one still runs to the right end. That follows from the rule the first half of the test already states, since changing the first width gives the last part no edge of its own.

The deletion case works the same way. With "a" and "b" attached and panel 0 deleted, the present lines expect a count of 1 and "b" in part 0. The new line expects Texts(bar) to equal {"b"}, which says both. For the bar without panels, one part with an empty text becomes a vector holding one empty string. That is different from an empty vector, so the check that one part remains is not lost.

There are a few details to get right. The vector for the edges has to be built with parentheses, because braces around a single count would create one element with that value. The expected vectors in EXPECT_EQ need an outer pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces. HIWORD already yields a WORD, so storing it in the struct narrows nothing, and the comparison with the SBT_ constants has the same operand types as today.

The additional reads should not disturb anything. The log watches only SB_SETTEXTA, as Bar sets it up, so SB_GETPARTS and SB_GETTEXTA messages are not recorded in barLog. The 256-byte buffer stays as it is and is still zeroed for each read, so a part for which the control writes nothing still reads as an empty string. The file uses std::vector directly after this, so it should include the vector header itself instead of relying on message_log.h to bring it in.

No product code is involved, so these tests are themselves what has to hold. Every fact checked today must still be checked: both edges, the three texts with their tabs, the two bevel flags, the single empty part and the shift after deletion. The stricter points are the exact part counts in the alignment and late-attach tests, and the unchanged open edge after a width change. All of them follow from one part per panel with the last part open on the right, so I expect them to pass with the panels as they stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "message_log.h"
 #include "window_fixture.h"
@@ -45,13 +46,31 @@
     barLog.Watch({SB_SETTEXTA});
     return bar;
   }
-  // SB_GETTEXTA's result carries the drawing-type flags in its high word; tests pass info to check
-  // the bevel that reached the part.
-  static std::string Text(HWND bar, int part, LRESULT* info = nullptr) {
+  // With a zero count and null array SB_GETPARTS only returns the number of parts.
+  static int PartCount(HWND bar) { return static_cast<int>(SendMessageA(bar, SB_GETPARTS, 0, 0)); }
+  // The right edges of all parts, in order; -1 marks a part as running to the bar's right end.
+  static std::vector<int> Rights(HWND bar) {
+    std::vector<int> rights(static_cast<size_t>(PartCount(bar)));
+    SendMessageA(bar, SB_GETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
+    return rights;
+  }
+  // What SB_GETTEXTA tells about one part. The drawing-type flags, which show the bevel that
+  // reached the part, come in the high word of its result.
+  struct PartText {
+    std::string text;
+    WORD type = 0;
+  };
+  static PartText ReadPart(HWND bar, int part) {
     char buffer[256] = {};
     LRESULT r = SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buffer));
-    if (info) *info = r;
-    return buffer;
+    return {buffer, HIWORD(r)};
+  }
+  // The texts of all parts, in order, so that comparing them also checks the number of parts.
+  static std::vector<std::string> Texts(HWND bar) {
+    std::vector<std::string> texts;
+    const int count = PartCount(bar);
+    for (int part = 0; part < count; ++part) texts.push_back(ReadPart(bar, part).text);
+    return texts;
   }
   // A failed request leaves the rectangle zeroed.
   static RECT Part(HWND bar, int part) {
@@ -67,21 +86,15 @@
   panels.Add()->SetWidth(300);
   panels.Add()->SetWidth(275);
   panels.AttachWindow(bar);
-  // With a zero count and null array SB_GETPARTS only returns the number of parts; the next call
-  // fills the right edges, where -1 marks the last part as running to the bar's right end.
-  EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 2);
-  int rights[2] = {};
-  SendMessageA(bar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(rights));
-  EXPECT_EQ(rights[0], 300);
-  EXPECT_EQ(rights[1], -1);
+  // The last part takes no edge from its width of 275; it runs to the bar's right end.
+  EXPECT_EQ(Rights(bar), (std::vector<int>{300, -1}));
   RECT client;
   GetClientRect(bar, &client);
   EXPECT_GE(Part(bar, 1).left, 300);
   EXPECT_EQ(Part(bar, 1).right, client.right);
-  // A width change moves the part edges at once.
+  // A width change moves the part edges at once, and the last part still runs to the right end.
   panels[0]->SetWidth(100);
-  SendMessageA(bar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(rights));
-  EXPECT_EQ(rights[0], 100);
+  EXPECT_EQ(Rights(bar), (std::vector<int>{100, -1}));
 }
 
 TEST_F(StatusPanelsTest, TextsCarryAlignmentTabsAndBevelFlags) {
@@ -95,17 +108,13 @@
   panels[2]->SetAlignment(taCenter);
   panels[2]->SetBevel(pbRaised);
   panels[2]->SetText("mid");
-  EXPECT_EQ(Text(bar, 0), "Done.");
   // In a status bar a text after one tab is centred and after two is right-aligned, so
   // taRightJustify arrives as "\t\t" and taCenter as "\t".
-  EXPECT_EQ(Text(bar, 1), "\t\tright");
-  LRESULT info = 0;
-  EXPECT_EQ(Text(bar, 2, &info), "\tmid");
+  EXPECT_EQ(Texts(bar), (std::vector<std::string>{"Done.", "\t\tright", "\tmid"}));
   // pbRaised reaches the window as SBT_POPOUT, and pbNone below as SBT_NOBORDERS.
-  EXPECT_EQ(HIWORD(info), SBT_POPOUT);
+  EXPECT_EQ(ReadPart(bar, 2).type, SBT_POPOUT);
   panels[0]->SetBevel(pbNone);
-  Text(bar, 0, &info);
-  EXPECT_EQ(HIWORD(info), SBT_NOBORDERS);
+  EXPECT_EQ(ReadPart(bar, 0).type, SBT_NOBORDERS);
 }
 
 TEST_F(StatusPanelsTest, AnEqualTextIsNotSentAgain) {
@@ -128,19 +137,16 @@
   TStatusPanels panels;
   panels.AttachWindow(bar);
   // A bar with no panels still reports one part, with empty text.
-  EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 1);
-  EXPECT_EQ(Text(bar, 0), "");
+  EXPECT_EQ(Texts(bar), (std::vector<std::string>{""}));
   panels.DetachWindow();
   panels.Add()->SetText("a");
   panels.Add()->SetText("b");
   panels.AttachWindow(bar);
-  EXPECT_EQ(Text(bar, 0), "a");
-  EXPECT_EQ(Text(bar, 1), "b");
+  EXPECT_EQ(Texts(bar), (std::vector<std::string>{"a", "b"}));
   // After the first panel goes, the bar shrinks to one part and the second panel's text moves into
   // part 0.
   panels.Delete(0);
-  EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 1);
-  EXPECT_EQ(Text(bar, 0), "b");
+  EXPECT_EQ(Texts(bar), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
